The picture probe tests build GIF frames with just a single one-byte data sub-block, while real frames usually hold several. Cover a larger frame that follows multi-block data, and data that resembles a larger frame, because a wrong largest area defeats the oversized-picture check.

GifFrame always ends its output with the bytes 2, 1, 0x44, 0: a code size, one sub-block of one byte, and the terminator. A prober that skips exactly one sub-block, or that mishandles a large length byte, could therefore still get past every frame this helper builds. That matters because PeekPictureSize is meant to look at every frame's descriptor, and largestPixels is what lets an oversized picture be refused before a decoder allocates anything.

I want the caller of GifFrame to choose the sub-blocks, with a default that keeps today's bytes. The helper still writes the code size and the terminator, so a test passes only the blocks themselves. A small builder that puts the length byte in front of the data avoids hand-counted lengths. Writing whole frames by hand inside the case table would also work, but it would repeat the descriptor layout that GifFrame already knows. The default argument gives 1, 0x44, so GifFrame(4, 4) still ends in 2, 1, 0x44, 0 and the existing cases keep their input.

The first new case has a 4 x 4 frame with a 255-byte block followed by a one-byte block, and then a 32 x 32 frame. The expected largest area is 32 * 32 = 1024, against 128 for the 16 x 8 screen. A prober that stops after the first sub-block, or reads the length 255 as a negative number, should miss the second frame and probably report 128. The second case puts the bytes of a complete 0x4000-square frame inside a sub-block of a 4 x 4 frame. The answer must stay 128, whereas a search for the 0x2C marker would report 0x4000 * 0x4000.

A sub-block's length must lie between 1 and 255: zero ends the sequence, and a larger value does not fit in the length byte. I state that limit beside the builder. Both cases follow the GIF layout and the probe's documented behaviour, so they should pass with the prober as it is.

@@ -46,13 +46,17 @@
 
 // A GIF logical screen of 16 x 8 with a 2-colour global table, then blocks.
 Bytes GifHead() { return Text("GIF89a") + Of({16, 0, 8, 0, 0x80, 0, 0}) + Zeros(6); }
-// An image descriptor of w x h (little-endian 16-bit) with one data sub-block.
-Bytes GifFrame(int w, int h, int flags = 0) {
+// A GIF data sub-block: a length byte, then the data, which must be 1 to 255 bytes long because a
+// length of 0 ends the sequence of sub-blocks.
+Bytes GifSubBlock(const Bytes& data) { return Of({int(data.size())}) + data; }
+// An image descriptor of w x h (little-endian 16-bit) with the given data sub-blocks, by default a
+// single one. The code size before them and the terminating zero after them are added here.
+Bytes GifFrame(int w, int h, int flags = 0, const Bytes& blocks = GifSubBlock(Of({0x44}))) {
   // Bit 0x80 of the flags adds a local colour table of 3 << ((flags & 7) + 1) bytes; flags 0x81
   // gives 3 << 2 = 12 zero bytes.
   Bytes table = (flags & 0x80) ? Zeros(3u << ((flags & 7) + 1)) : Bytes{};
   // Width and height are split low byte first, so 0x4000 becomes 0x00, 0x40.
-  return Of({0x2C, 0, 0, 0, 0, w & 0xFF, w >> 8, h & 0xFF, h >> 8, flags}) + table + Of({2, 1, 0x44, 0});
+  return Of({0x2C, 0, 0, 0, 0, w & 0xFF, w >> 8, h & 0xFF, h >> 8, flags}) + table + Of({2}) + blocks + Of({0});
 }
 
 // For GIF the size is the logical screen, while largestPixels is the larger of the screen area and
@@ -91,6 +95,13 @@
       {"gif frame larger than its screen, after an extension and a local table",
        GifHead() + Of({0x21, 0xF9, 4, 0, 0, 0, 0, 0}) + GifFrame(2, 2) + GifFrame(0x4000, 0x4000, 0x81), true, 16, 8,
        0x4000ull * 0x4000},
+      // Frame data has to be skipped by its length bytes, up to the terminating zero.
+      {"gif larger frame after one with several data sub-blocks",
+       GifHead() + GifFrame(4, 4, 0, GifSubBlock(Zeros(255)) + GifSubBlock(Of({0x44}))) + GifFrame(32, 32) +
+       Of({0x3B}), true, 16, 8, 1024},
+      {"gif data sub-block that looks like a larger frame",
+       GifHead() + GifFrame(4, 4, 0, GifSubBlock(Of({0x44})) + GifSubBlock(GifFrame(0x4000, 0x4000))) +
+       Of({0x3B}), true, 16, 8, 128},
       {"gif frame descriptor cut short", GifHead() + Of({0x2C, 0, 0, 0, 0, 0xFF, 0xFF}), true, 16, 8, 128},
       {"tiff little-endian", tiffLe, true, 10000, 20000, 200'000'000, 6},
       {"tiff big-endian, its orientation damaged", tiffBe, true, 100000, 5, 500'000, 0},
